In the exchange fuzz target, the check on the lines kept to write back counts the lines of the file again after every reading in the loop. All those readings are given the same input, so the repeated count only lowers the number of inputs the fuzzer gets through. Count the lines once per input, keep the check as strict, and make sure the count applies to the bytes each drawing holds.

After each ReadExchange call, CheckTable walks drawing.bytes with find_first_of("\r\n") to count its lines, and then requires kept to be less than that count. The loop over kReadings hands the same bytes string to every reading, so each pass derives the same number again. This is the per-input path of a fuzz target, where repeated work directly costs executions. The walk is probably also slow for what it does, because find_first_of usually tests each character against a set, and instrumentation adds to that.

I take the count out of the loop. CountLines runs once on bytes before the first reading, and the check on the kept lines becomes its own function, CheckKeptLines, which receives the count. It is called right after CheckTable and before the outcome is looked at, so a reading that ends with EndProgram is still checked. I could use text::SplitLines and take the size of its result, but that builds a vector only to throw it away. Speeding up the walk while leaving it inside CheckTable would still repeat it for every reading.

CountLines is a single pass that remembers the previous character. A CR always ends a line, and an LF ends one unless it follows a CR. If the last character is neither, one more line is open and is counted. For "hq\r\nhs 1\n" the present walk finds 2 lines, and it scans those 9 bytes again in every pass of the loop. The new count is also 2, from one scan for the whole input. For "a\r\rb" both give 3: the present walk steps one byte past each CR because no LF follows, and the new pass counts two line ends plus the open "b".

An empty input needs care. The present walk never enters its body and leaves lines at 0, and std::max then lets kept be nothing but 0. Starting the remembered character as '\n' gives 0 as well, and an LF as the very first byte still counts as a line end. The std::max in the final check therefore stays as it is.

The one thing lost by moving the count is that it no longer comes from drawing.bytes itself. If a reading held different bytes, the limit could be wrong without anyone noticing. The reader's contract is that the drawing keeps the file as read, so CheckKeptLines first requires drawing.bytes to equal the input. That comparison is one plain pass over memory per reading, much less work than searching for line ends, and it makes the shared count valid. The checks on each line's position and on kept remain. Useful seeds to run through the target are an empty input, a lone LF, mixed CR, LF and CR LF ends, and a last line without an end, since those are the cases where the two ways of counting could differ.

@@ -75,13 +75,25 @@
                 FUZZ_CHECK(std::uint64_t{ref.offset} + ref.length <= drawing.bytes.size());
     }
     FUZZ_CHECK(measured == MeasuredSolids(table, drawing).size());
-    // The lines kept to write back lie in the file, and there are fewer of them than it has
-    // lines (the first is never kept).
+}
+
+// The lines of the file, ended by CR LF, LF or CR; the last one may lack its line end.
+std::size_t CountLines(std::string_view bytes) {
     std::size_t lines = 0;
-    for (std::size_t at = 0, end; at < drawing.bytes.size(); at = end + (drawing.bytes.compare(end, 2, "\r\n") ? 1 : 2)) {
-        ++lines;
-        if ((end = drawing.bytes.find_first_of("\r\n", at)) == std::string::npos) break;
+    char last = '\n';
+    for (char c : bytes) {
+        if (c == '\r' || (c == '\n' && last != '\r'))
+            ++lines;
+        last = c;
     }
+    return last == '\r' || last == '\n' ? lines : lines + 1;
+}
+
+// The lines kept to write back lie in the file, and there are fewer of them than it has
+// lines (the first is never kept). `lines` is the CountLines of `bytes`, taken once for all
+// readings, so the drawing must hold just those bytes.
+void CheckKeptLines(const Drawing& drawing, const std::string& bytes, std::size_t lines) {
+    FUZZ_CHECK(drawing.bytes == bytes);
     std::size_t kept = 0;
     drawing.otherLines.ForEach(drawing.bytes, [&](std::string_view line) {
         FUZZ_CHECK(line.empty() || (line.data() >= drawing.bytes.data() &&
@@ -117,6 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     static const JwSettings jw = ReadPenColours(*NoRegistry());
+    const std::size_t lines = CountLines(bytes);
     for (ReadOptions options : kReadings) {
         options.pens = &jw.pens;
         fuzz::SilentNotifier notifier;
@@ -124,6 +137,7 @@
         Drawing drawing;
         ReadOutcome outcome = ReadExchange(bytes, options, table, drawing, notifier);
         CheckTable(table, drawing, options);
+        CheckKeptLines(drawing, bytes, lines);
         if (outcome == ReadOutcome::EndProgram)
             return 0;  // every reading meets it at the same line
         if (outcome != ReadOutcome::Finished)
